With lesson types switched on, a subject link on the timetable pages always gets the type in brackets after the subject name. A lesson without a type shows as "Физика ()", and a subject whose name already ends with its type shows it twice, as "Физика (лек) (лек)". In both cases the link should show just the subject name. Other subject links should keep their present text.

In the `LinkSubject` case, `showTypes` is the only condition on the suffix. When it is true, the code appends " (", the value of `shname` and ")" to the subject name, whatever `shname` holds. `textOf` returns `rs.value(field).toString()`, so a Null field arrives as an empty string, and the brackets are still written around it. The subject name is not examined either, so a type that somebody has already typed into PREDMET is added a second time.

The timetable page passes `run_.ShowTypes` for each link it builds, so the option holds for a whole run and cannot be turned off for one lesson. The decision therefore has to be made where the row's values are known, which is in this case of the switch. Changing `textOf` would be wrong, because it is a plain field reader and should not know about lesson types. I prefer a small helper, `withType`, next to the other helpers: it takes the two strings and returns the text to show. The suffix step in the switch case then stays one statement, and the rule can be read in one place.

With PREDMET "Физика" and an empty `shname`, the present line gives "Физика ()", while the new code returns "Физика". With PREDMET "Физика (лек)" and `shname` "лек", the present line gives "Физика (лек) (лек)", and the new code returns "Физика (лек)". An ordinary pair such as "Физика" and "лек" gives "Физика (лек)" both before and after, because the final return joins the same pieces in the same order.

The comparison needs some care. I look for the type only in its bracketed form and only at the end of the name, so a subject that merely contains the letters of a short name still gets its suffix. Letter case and outer blanks are ignored in the comparison, since hand-typed names may well differ in those. The trimmed strings serve only the checks: the returned text uses the subject and the type exactly as the database holds them. A `shname` made only of blanks counts as no type. A name ending in a different type, for example "Физика (пр)" with `shname` "лек", still becomes "Физика (пр) (лек)", because the two values disagree and hiding one of them would lose information.

`shname` is still read only when `showTypes` is true, so a query without that field keeps working with the option off, and with the option on the field is still requested from the record set. The journal address is built from IDN alone and does not depend on the text. Tests should pin an empty and a blank `shname`, a name that already ends with its type, the same name in another letter case, a name ending in a different type, and the ordinary pair. I still have to check that no existing test expects the empty brackets.

@@ -16,6 +16,22 @@
 // then puts every kind through one shared anchor template. The two cell openers use no database
 // row; they return an unclosed tag that the caller completes. No state is kept between calls.
 QString textOf(const dao::Recordset& rs, const QString& field) { return rs.value(field).toString(); }
+
+// A subject's name followed by the lesson type's short name in brackets: "Физика" and "лек" give
+// "Физика (лек)". The name comes back alone when there is nothing to add to it:
+//   - the lesson has no type (an empty or blank short name), which would leave a bare "()";
+//   - the name already ends with this type in brackets, which would show it twice.
+QString withType(const QString& subject, const QString& type) {
+    const QString shortName = type.trimmed();
+    if (shortName.isEmpty()) return subject;
+    // Only the bracketed form at the very end counts: the letters of a short name may well occur
+    // inside an ordinary subject name. Names are typed by hand, so letter case and outer blanks
+    // are ignored here.
+    const QString bracketed = u'(' + shortName + u')';
+    if (subject.trimmed().endsWith(bracketed, Qt::CaseInsensitive)) return subject;
+    // Both parts go out as the database holds them; the trimmed copies serve the checks alone.
+    return subject + QStringLiteral(" (") + type + u')';
+}
 
 // A key as a whole number; an empty field counts as 0.
 QString keyOf(const dao::Recordset& rs, const QString& field) {
@@ -51,7 +67,8 @@
             text = textOf(lesson, QStringLiteral("PREDMET"));
             // The type field is read only when asked for, so a query without shname works as long
             // as showTypes is false.
-            if (showTypes) text += QStringLiteral(" (") + textOf(lesson, QStringLiteral("shname")) + u')';
+            // Whether the type then shows for this lesson is up to withType.
+            if (showTypes) text = withType(text, textOf(lesson, QStringLiteral("shname")));
             // The prefix is left out here, so a lesson links to the same journal page from every
             // section.
             href = u'j' + keyOf(lesson, QStringLiteral("IDN"));
